The RAM word-count tests do not fully pin the order in which the reports look for the words behind an output. A RAM that has a slice as well as an address range and width is not covered, nor is a range that has a last address but no first. Nothing shows that one port's range stays out of the other port's count. The slice lookup that the reports offer is not tested directly either. Please add cases for these, so that a change in the order, or a mix-up of ports or indexes, makes a test fail.

The rule I want to pin is stated in the overview of the report header: the words behind a RAM output are its slice's address range, else the port's first to last address, else 2^(address width), else none. That is a chain of fallbacks. A test of such a chain is only sharp when an atom offers two sources with different counts, because only then does the result show which source was used.

The `ranged` RAM does this for one link. Its port B range of 16 to 47 gives 32 words, its width of 9 gives 512, and the row expects 32. The link before it, slice over range, has no such RAM. If `cut_rpt_ram_words_of_output` looked at the range before the slice, `ranged` would still answer 32 and `first_only` would still answer 512, so these rows would not notice.

I therefore add a RAM, `all_three`, that holds every source at once. Output 0 of port B gets a slice from 0 to 99, which is 100 words, while the port keeps the same range and width as `ranged`. The expected count is 100. An implementation that took the range first would give 32, and one that took the width first would give 512, so the failure value itself names the wrong source.

The same RAM serves a second row at no extra cost. Output 1 of port B has no slice, so the count has to go on to the port's range and give 32. I put the slice on index 0 and leave index 1 empty on purpose, because then index 1 lies beyond any slice the port has, however the slices are stored. The reverse arrangement would depend on what a gap below a stored slice reads as, and I do not want this row to rest on that.

The half range is the next gap. `first_only` has a first address of 16 and no last address, and the width decides. The opposite half is the more dangerous one, because a missing first address is easily read as 0. With a last address of 47 that mistake gives 48 words, which looks plausible in a report. `last_only` has that last address and a width of 9 and must give 512. `last_bare` has the last address alone and must give 0, since nothing usable is left.

Ports need a row too. The setters take a port, and `ranged` sets its range and width for `CDB_RAM_PORT_B`. The port A output of that same RAM has nothing said about it, so its count is 0. If the range were read without regard to the port, the row would get 32 instead. No new atom is needed for this, only the row.

The header also declares `cut_rpt_read_slice`, which gives the slice itself and returns false when the atom holds none. The word count probably goes through it, but a count of 0 cannot tell a missing slice from one that is unusable, so the boolean deserves checks of its own. I give it a separate test instead of another column in the existing table. A column would force an answer for the backwards slice, and the header's wording does not settle that case firmly enough for me to assert it.

Checking the contents of the slice needs some care. This file writes `CDB_RAM_SLICE_INFO` as positional braces, and I would rather not tie the test to its member names. Instead I read the slice from one RAM, store it on the same output of an empty RAM, and count the words there. The slice from 10 to 10 on port A must arrive as 1 word, and the slice from 256 to 1279 on port B index 1 as 1024. This proves the length of the range and the right port and index, though not the start address on its own. Before each copy, the target output must report no slice. In the second pass the target already holds the port A slice, so that check also shows that port B does not pick it up.

The last case is usage. An output that serves as another port reads that port's slice. I store a slice from 0 to 15 through the port A output, and then ask the port B output of the same RAM. Before the usage is set the answer is false, and after `set_usage(DB_PORT_A_DATA_OUT)` it is true with 16 words. Writing through one output and reading through the other is what makes this meaningful, because a slice written and read through the same output would agree even if both sides chose the wrong port.

The existing rows keep their expected values, and the RAMs they use are set up as before. The summary at the top of the file lists the sources without saying that they are ranked, so I reword it to give the order and to mention the slice. Everything here rests on the documented order and on setters the file already uses, so no other file has to change.

@@ -1,6 +1,7 @@
 // What the reports take an atom to be when a netlist read from a file does not say: a register's
 // implementation (mode, placed block, type), a pad's user-pin role, the words behind a RAM output
-// (slice, address range, address width, none), a RAM block's kind, a placed block's fragment slot.
+// (slice, else address range, else address width, else none) and the slice itself, a RAM block's
+// kind, a placed block's fragment slot.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -215,10 +216,24 @@
   CUT_RAM_UTIL::set_first_address(ranged, CDB_RAM_PORT_B, 16);
   CUT_RAM_UTIL::set_last_address(ranged, CDB_RAM_PORT_B, 47);
   CUT_RAM_UTIL::set_address_width(ranged, CDB_RAM_PORT_B, 9);
+  CDB_ATOM_NODE* all_three = ram("all_three");
+  // Every source at once, each with its own count: 100 words of slice, 32 of range, 512 of width.
+  // Only output 0 has the slice, so output 1 goes on to the range.
+  CUT_RAM_UTIL::set_slice_info(all_three, out(all_three, DB_PORT_B_DATA_OUT),
+                               CDB_RAM_SLICE_INFO{7, 0, 0, 99});
+  CUT_RAM_UTIL::set_first_address(all_three, CDB_RAM_PORT_B, 16);
+  CUT_RAM_UTIL::set_last_address(all_three, CDB_RAM_PORT_B, 47);
+  CUT_RAM_UTIL::set_address_width(all_three, CDB_RAM_PORT_B, 9);
   CDB_ATOM_NODE* first_only = ram("first_only");
   // With no last address the range cannot be used, and the width decides: 2^9 = 512.
   CUT_RAM_UTIL::set_first_address(first_only, CDB_RAM_PORT_B, 16);
   CUT_RAM_UTIL::set_address_width(first_only, CDB_RAM_PORT_B, 9);
+  CDB_ATOM_NODE* last_only = ram("last_only");
+  // The other half: a missing first address read as 0 would give 48 words here and on `last_bare`.
+  CUT_RAM_UTIL::set_last_address(last_only, CDB_RAM_PORT_B, 47);
+  CUT_RAM_UTIL::set_address_width(last_only, CDB_RAM_PORT_B, 9);
+  CDB_ATOM_NODE* last_bare = ram("last_bare");
+  CUT_RAM_UTIL::set_last_address(last_bare, CDB_RAM_PORT_B, 47);
   CDB_ATOM_NODE* wide = ram("wide");
   // Widths 30 and 31 sit on either side of the int limit: 2^30 still fits, while 2^31 is one more
   // than INT_MAX and is held at INT_MAX.
@@ -246,8 +261,13 @@
       {"a slice of one word", sliced, out(sliced, DB_PORT_A_DATA_OUT), 1},
       {"an index past the slices: nothing else said", sliced, out(sliced, DB_PORT_B_DATA_OUT, 0), 0},
       {"a slice that ends before it starts", backwards, out(backwards, DB_PORT_B_DATA_OUT), 0},
+      {"the slice before range and width", all_three, out(all_three, DB_PORT_B_DATA_OUT), 100},
+      {"no slice of its own: the range", all_three, out(all_three, DB_PORT_B_DATA_OUT, 1), 32},
       {"the port's address range before its width", ranged, out(ranged, DB_PORT_B_DATA_OUT), 32},
+      {"port A, where only port B has a range", ranged, out(ranged, DB_PORT_A_DATA_OUT), 0},
       {"half a range: the address width", first_only, out(first_only, DB_PORT_B_DATA_OUT), 512},
+      {"the other half: the address width", last_only, out(last_only, DB_PORT_B_DATA_OUT), 512},
+      {"half a range and no width", last_bare, out(last_bare, DB_PORT_B_DATA_OUT), 0},
       {"2^30 words", wide, out(wide, DB_PORT_B_DATA_OUT), 1 << 30},
       {"2^31 words do not fit", wider, out(wider, DB_PORT_B_DATA_OUT), INT_MAX},
       {"nothing said", bare, out(bare, DB_PORT_B_DATA_OUT), 0},
@@ -261,6 +281,42 @@
   EXPECT_TRUE(platform::cut_serves_as(out(used_as_a, DB_PORT_B_DATA_OUT), DB_PORT_A_DATA_OUT));
   EXPECT_TRUE(platform::cut_serves_as(out(used_as_a, DB_PORT_B_DATA_OUT), DB_PORT_B_DATA_OUT));
   EXPECT_FALSE(platform::cut_serves_as(out(bare, DB_PORT_B_DATA_OUT), DB_PORT_A_DATA_OUT));
+}
+
+// The slice itself: that of the port an output reads, at the output's index, or none.
+TEST(CutRptAtomRoles, SliceReadByPortAndIndex) {
+  const platform::CGA_SCOPED_FAMILY cga(DEV_FAMILY_PELGAR);
+  NETLIST_BUILDER b("top");
+  const auto ram = [&](const std::string& name) {
+    return b.atom(CDB_ATOM_PELGAR_RAM_BLOCK_ENUM, name, {{DB_CLOCK0, 0}},
+                  {{DB_PORT_A_DATA_OUT, 0}, {DB_PORT_B_DATA_OUT, 0}, {DB_PORT_B_DATA_OUT, 1}});
+  };
+  CDB_ATOM_NODE* from = ram("from");
+  CDB_ATOM_OTERM* from_a = NETLIST_BUILDER::out(from, DB_PORT_A_DATA_OUT);
+  CDB_ATOM_OTERM* from_b = NETLIST_BUILDER::out(from, DB_PORT_B_DATA_OUT, 1);
+  CUT_RAM_UTIL::set_slice_info(from, from_a, CDB_RAM_SLICE_INFO{7, 0, 10, 10});
+  CUT_RAM_UTIL::set_slice_info(from, from_b, CDB_RAM_SLICE_INFO{7, 1, 256, 1279});
+  // A slice read from `from` and stored on the same output of `to` must bring its words along. `to`
+  // holds port A's slice when port B is asked, which must still answer that it has none.
+  CDB_ATOM_NODE* to = ram("to");
+  for (const CDB_ATOM_OTERM* source : {from_a, from_b}) {
+    CDB_ATOM_OTERM* sink = NETLIST_BUILDER::out(to, source->get_port_type(), source->get_literal_index());
+    CDB_RAM_SLICE_INFO slice{};
+    EXPECT_FALSE(platform::cut_rpt_read_slice(to, sink, &slice));
+    ASSERT_TRUE(platform::cut_rpt_read_slice(from, source, &slice));
+    CUT_RAM_UTIL::set_slice_info(to, sink, slice);
+    EXPECT_EQ(platform::cut_rpt_ram_words_of_output(to, sink), source == from_a ? 1 : 1024);
+  }
+  // Stored through the port A output, read through a port B output once that is used as port A.
+  CDB_ATOM_NODE* shared = ram("shared");
+  CUT_RAM_UTIL::set_slice_info(shared, NETLIST_BUILDER::out(shared, DB_PORT_A_DATA_OUT),
+                               CDB_RAM_SLICE_INFO{7, 0, 0, 15});
+  CDB_ATOM_OTERM* reader = NETLIST_BUILDER::out(shared, DB_PORT_B_DATA_OUT);
+  CDB_RAM_SLICE_INFO slice{};
+  EXPECT_FALSE(platform::cut_rpt_read_slice(shared, reader, &slice));
+  reader->set_usage(DB_PORT_A_DATA_OUT);
+  EXPECT_TRUE(platform::cut_rpt_read_slice(shared, reader, &slice));
+  EXPECT_EQ(platform::cut_rpt_ram_words_of_output(shared, reader), 16);
 }
 
 // A LUTRAM's words are its address range; one read from a file without the range has none.
